The vacation set-point screen always shows the fan, heat and cool steppers and always opens with the fan marked, whatever equipment the house has. On heat-only equipment the user is asked for a cooling temperature that the system cannot use, and with fan control off the marked stepper sets a fan that cannot be controlled. The screen should show only the steppers that the equipment uses, and open with one of those marked, as the activity editor does. Where the configuration does not say what the equipment is, everything should stay on offer. Values behind hidden steppers must remain in the configuration.

The screen treats every installation alike. The constructor connects three steppers, init() ends with changeSelectedEditor(m_fanEditor), and update() puts vacfan, vacmint and vacmaxt into them. None of these places asks what the equipment can do. The only thing init() adapts to the system is the humidity group, which it hides according to the firmware, and the temperature unit of the lists.

The configuration does hold the answer. MySolvaneSystemData has cfgtype(), with the values "heat", "cool" and "heatcool", and cfgfan() for the fan control. The activity editor's rules already turn these two into a decision: ActivityEditing::layout() returns which of the heat, cool and fan editors the equipment has, and which one is selected at entry. Its stated rule is the fan's editor with fan control on, otherwise cool's, or heat's on heat-only equipment. I want the vacation screen to follow the same rule, because two screens that edit the same kinds of value should not disagree about what the house can do.

Take a system with cfgtype "heat" and cfgfan "off". Under the present lines the user sees three steppers with the fan marked, although only the heat set point means anything. With the change, layout() yields heat alone, so the fan and cool steppers are hidden and the heat stepper is marked. A system with cfgtype "heatcool" and cfgfan "on" gives all three steppers with the fan marked, which is exactly what it gets today.

A second example shows why the entry selection has to change together with the visibility. With cfgtype "heatcool" and cfgfan "off", hiding the fan stepper while keeping changeSelectedEditor(m_fanEditor) would leave the mark on a widget nobody can see. The user would find two steppers without arrows until one is tapped. Taking the selection from the layout marks the cool stepper instead.

I could write the rule directly in init() as three comparisons on cfgtype() and cfgfan(). That would be a second copy of a rule that already has a home, and the two could drift apart. Calling ActivityEditing::layout() costs nothing extra, since this screen already takes fanCaption(), fanList() and unlistedLabel() from the same class.

Missing settings need a decision of their own. The record reads a missing text as "", and I should not rely on what layout() makes of an empty type or an empty fan setting; it would probably treat an empty fan setting as no fan control. Hiding a stepper because a setting is absent would take away something the user can reach now. So equipmentLayout() substitutes TYPE_HEAT_COOL for an empty type and ON for an empty fan setting before it asks. Without system data both texts are empty, and the screen offers all three steppers as it does today.

The steppers differ in four ways: the name the layout uses for them, the layout flag that shows them, the getter they are filled from and the setter they write through. At present the getters are spelled out in update() and the setters in a chain of pointer comparisons in editorChangeHandler(). Adding the flag and the name as two more parallel lists in init() would spread one stepper over three functions. I prefer to describe each stepper once, in a small Stepper structure, and let init(), update() and editorChangeHandler() go through the same three descriptions.

The header cannot gain a member for this, and it does not need one. The view has public accessors for its three editors, so a local function steppersOf() can build the descriptions from the view whenever they are wanted. They hold a few pointers and a short string each, and they are needed twice per opening and twice per step, so building them afresh is cheap and leaves no stored state that could go stale.

The writing rules must survive the move unchanged. The fan mode is still stored with toString(), and each set point still goes through ValueMatch::numberOf(), so a value that is not a number writes nothing. The closing update() then puts the stored value back, as it does now. Each stepper writes only its own setting, because the handler compares the stepper it received with the one in each description.

Hidden steppers should still be filled by update(). The setters keep heat and cool apart through the dead band, so on heat-only equipment a step of the heat set point can still move the cool one. With the default values of 60 and 80 and, for example, a dead band of 2, stepping heat up to 79 would need cool at 81. That movement is right for the configuration even though no one sees it. Filling all three keeps each stepper equal to its setting, whether it is shown or not.

For the same reason I leave the defaults alone. VacationPlan::applySetPointDefaults() runs before the values are read, and it should go on completing the configuration for heat-only and cool-only systems too. An unset cool set point beside a chosen heat set point could probably upset the dead-band rule. Hiding a stepper is a matter of what the user is asked, not of what the configuration contains.

The entry selection needs a small safeguard. The loop in init() remembers the first visible stepper and replaces it with the one whose name matches the layout's selected. If the layout ever named a stepper that is hidden, the first visible one would be marked instead of an invisible one. If no stepper at all were visible, changeSelectedEditor() would receive a null pointer, which only leaves every stepper in its default state.

The row itself needs no new arithmetic. A box layout skips hidden widgets together with their spacing, and the stretches at both ends of the row centre whatever remains. All three steppers are still connected in the constructor, because the equipment is only read in init(); a hidden stepper receives no taps, so its connections do no harm.

A test should open the screen with cfgtype "heat", "cool" and "heatcool", each with fan control on and off, and check which editors are hidden and which one selectedEditor() returns. It should also open one document without these two settings and expect three visible editors with the fan marked. Finally, it should step the heat set point on heat-only equipment until the dead band is reached, and check that the stored cool set point has moved and that the hidden cool editor holds the same value.

@@ -5,6 +5,10 @@
  * update(), so the steppers show what the configuration holds afterwards, including a change the
  * setter made to the other set point. Nothing is left to write when the user moves on to the
  * return screen.
+ *
+ * Only the steppers that the equipment uses are shown, by the same rule as in the activity editor.
+ * A hidden stepper's setting stays in the configuration: it still gets its default, and the dead
+ * band may still move it.
  */
 #include "VacationSetPointView.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 using SD = MySolvaneSystemData;
@@ -48,6 +53,52 @@
     editor->setMinimumSize(EDITOR_WIDTH, EDITOR_HEIGHT);
     editor->setMaximumWidth(240);
     return editor;
+}
+
+// One stepper of the screen together with the setting it edits.
+struct Stepper {
+    SetPointEditor *editor;
+    // The name by which ActivityEditing::Layout::selected refers to this stepper.
+    QString id;
+    // The flag of the layout that says whether the equipment uses the setting.
+    bool ActivityEditing::Layout::*shown;
+    QVariant (*read)(const SD &system);
+    // Writes nothing when the value does not suit the setting.
+    void (*write)(SD &system, const QVariant &value);
+};
+
+// The three steppers in the order of the row. The fan mode is stored as text and the set points as
+// numbers.
+std::array<Stepper, 3> steppersOf(const VacationSetPointView &view)
+{
+    return {{
+        {view.fanEditor(), ActivityEditing::EDITOR_FAN, &ActivityEditing::Layout::fan,
+         [](const SD &system) { return QVariant(system.vacfan()); },
+         [](SD &system, const QVariant &value) { system.setVacfan(value.toString()); }},
+        {view.heatEditor(), ActivityEditing::EDITOR_HEAT, &ActivityEditing::Layout::heat,
+         [](const SD &system) { return QVariant(system.vacmint()); },
+         [](SD &system, const QVariant &value) {
+             if (const std::optional<double> number = ValueMatch::numberOf(value))
+                 system.setVacmint(*number);
+         }},
+        {view.coolEditor(), ActivityEditing::EDITOR_COOL, &ActivityEditing::Layout::cool,
+         [](const SD &system) { return QVariant(system.vacmaxt()); },
+         [](SD &system, const QVariant &value) {
+             if (const std::optional<double> number = ValueMatch::numberOf(value))
+                 system.setVacmaxt(*number);
+         }},
+    }};
+}
+
+// The steppers that the equipment uses and the one marked at entry. A setting that is missing hides
+// nothing: it counts as equipment that heats and cools, or as fan control that is on. The same
+// holds for both settings when there is no system data.
+ActivityEditing::Layout equipmentLayout(const SD *system)
+{
+    const QString type = system ? system->cfgtype() : QString();
+    const QString fan = system ? system->cfgfan() : QString();
+    return ActivityEditing::layout(type.isEmpty() ? SD::TYPE_HEAT_COOL : type,
+                                   fan.isEmpty() ? SD::ON : fan);
 }
 } // namespace
 
@@ -91,7 +142,8 @@
     row->addStretch(1);
     for (SetPointEditor *editor : {m_fanEditor, m_heatEditor, m_coolEditor}) {
         row->addWidget(editor, 2);
-        // Both handlers receive the stepper itself and tell the three apart by comparing pointers.
+        // Both handlers receive the stepper itself. All three are connected, because the equipment
+        // is read only in init(), which hides the steppers that it does not use.
         connect(editor, &SetPointEditor::change, this, [this, editor] { editorChangeHandler(editor); });
         connect(editor, &SetPointEditor::select, this, [this, editor] { changeSelectedEditor(editor); });
     }
@@ -111,8 +163,9 @@
     return std::make_shared<EmptyViewData>();
 }
 
-// Decides what this opening offers: the humidity entry by firmware, and the lists by unit. The
-// lists must be in place before update() selects values in them.
+// Decides what this opening offers: the humidity entry by firmware, the lists by unit, and the
+// steppers by equipment. The lists must be in place before update() selects values in them, and
+// hidden steppers get theirs too.
 void VacationSetPointView::init()
 {
     MySolvaneView::init();
@@ -123,7 +176,18 @@
     m_humidityGroup->setVisible(
         !VersionUtil::isPreQ4_2013Zel(system ? std::optional(system->firmware()) : std::nullopt));
     initEditors();
-    changeSelectedEditor(m_fanEditor);
+
+    // The row closes up over a hidden stepper. The mark goes to the stepper that the layout names,
+    // or to the first visible one if the named one is hidden, so it is never on a hidden stepper.
+    const ActivityEditing::Layout equipment = equipmentLayout(system.get());
+    SetPointEditor *entry = nullptr;
+    for (const Stepper &stepper : steppersOf(*this)) {
+        const bool shown = equipment.*stepper.shown;
+        stepper.editor->setVisible(shown);
+        if (shown && (!entry || stepper.id == equipment.selected))
+            entry = stepper.editor;
+    }
+    changeSelectedEditor(entry);
 }
 
 void VacationSetPointView::initEditors()
@@ -176,26 +240,22 @@
         return;
     // The defaults go into the configuration as soon as the screen shows.
     VacationPlan::applySetPointDefaults(*system);
-    m_fanEditor->setSelectedValue(system->vacfan());
-    m_heatEditor->setSelectedValue(system->vacmint());
-    m_coolEditor->setSelectedValue(system->vacmaxt());
-}
-
-// The fan mode is stored as text and the set points as numbers. A set-point value that cannot be
-// read as a number writes nothing, and the closing update() puts the stored value back.
+    // Hidden steppers are filled as well, so each one always holds what the configuration holds.
+    for (const Stepper &stepper : steppersOf(*this))
+        stepper.editor->setSelectedValue(stepper.read(*system));
+}
+
+// Writes the value through the setting of the stepper that changed. A set-point value that cannot
+// be read as a number writes nothing, and the closing update() puts the stored value back.
 void VacationSetPointView::editorChangeHandler(SetPointEditor *editor)
 {
     const auto system = Model::systemData();
     if (!system)
         return;
     const QVariant value = editor->selectedValue();
-    if (editor == m_fanEditor) {
-        system->setVacfan(value.toString());
-    } else if (const std::optional<double> number = ValueMatch::numberOf(value)) {
-        if (editor == m_heatEditor)
-            system->setVacmint(*number);
-        else
-            system->setVacmaxt(*number);
+    for (const Stepper &stepper : steppersOf(*this)) {
+        if (stepper.editor == editor)
+            stepper.write(*system, value);
     }
     // Reads back all three values, not just the one stepped, because setting one set point may
     // move the other.
